The save tests keep too much of their setup by hand. Raising and lowering an obstacle are separate halves that share a global file size limit, and a test that lowers early must also clear a flag. Lowering disk_full without raising it would set both limits to zero. Several tests also repeat the same steps to open a store on the three students and add Dan, and the append test reads inodes itself although FileState.h already does that. Please simplify this so that an obstacle cannot be lowered wrongly. Every current check must stay as strict as it is.

Each Obstacle has two functions today, raise and lower, and nothing in the type connects them. Three of the four cases get by with this, because their lowering needs only a path: chmod back to 0644, or SetImmutable with false. The disk_full case is different, because its lowering needs the limit that was in force before raising. That value has no place in Obstacle, so it lives in the global g_savedLimit, which one lambda fills and another reads.

The comment above g_savedLimit already admits the weakness. The global starts at zero, so lowering disk_full before raising it passes a zero rlimit to setrlimit, and both the soft and the hard limit of the test process drop to zero. Without privileges, a hard limit cannot be raised again, so later tests in the same process would fail to write their files for no visible reason.

The fixture guards against this with m_raised. Raise sets it from the result, and TearDown lowers only when it is true. LeavesTheFileAsItWasAndKeepsTheChangeInMemory has to lower early, because its second save must succeed, so it calls GetParam().lower itself and then clears the flag. The protocol is thus spread over a global, a flag, TearDown and a test body.

The root cause is that what lowering needs is known only at the moment of raising, yet it is not handed over there. I let raise return the lowering: a function without parameters that holds its path or its saved limit. An empty function means that the machine does not allow the obstacle, which is what false means now. The global then has no reason to exist, and one member of the fixture takes over the role of the flag.

With disk_full, suppose the soft and hard limits are both unlimited at the start. Today getrlimit stores that pair in g_savedLimit, the soft limit becomes 300, and lowering restores the pair from the global. With the new code the same pair is a local value captured by the returned function, the soft limit becomes 300 as before, and calling that function restores the pair. If nothing was raised, there is no function to call, so the limits cannot be set to zero.

The fixture gets a Lower method that calls the held function, if there is one, and then drops it. TearDown and the test both use it. After an early Lower, TearDown finds nothing and goes straight on to RosterFixture::TearDown, so the order that matters stays: the obstacle goes first, then the folder is removed. When Raise yields nothing the test skips, and TearDown lowers nothing, just as it does now.

I considered a guard object whose destructor lowers the obstacle. It would also work, but it would need its own move handling, and it would have to be gone before the base TearDown runs. A std::function held by the fixture does the same with types that Obstacle already uses. I also considered keeping both functions and passing a shared state object between them, but that would only move the global without joining the two halves.

One trap remains with two calls to Raise in a row. For disk_full the second call would read the already lowered limit of 300 and take it as the one to restore. The comment on Raise therefore stays in an adapted form: call it once per test, or again only after Lower. No test raises twice, so I see no need for more machinery.

The two immutable cases differ only in whether they take the file or the folder, so one helper that takes a path serves both. The mode bit case and the file size case get small named functions too. The table in Obstacles then shows only the name of each case and what it applies to. The names stay as they are, because they become part of the test names through ByName.

The rest of the repetition is in the test bodies. Writing Bytes(kThree) and opening a CStudentStore on m_path occurs at the start of both parameterised tests, of EmptyRosterIsAZeroByteFile and of the three append tests. I put that into OpenOnThree in a small fixture between RosterFixture and the tests. It returns the store as a temporary, which the language constructs directly in the caller's variable. That matters here, because the indexes of a store read that store's own m_records, and a test should exercise the store that did the load, not a copy. The record for Dan, with the same five values in four tests, becomes a constant.

In the first parameterised test, the bytes are read back before the store is opened and compared later. Reading them after OpenOnThree would be slightly weaker, since a change made by opening the store would go unnoticed. I compare with Bytes(kThree) instead, which is exactly what was written. A record is 176 bytes, so the expected content is 528 bytes, and a file cut to 300 or rewritten with New in it still fails the check.

AddedRecordIsAppendedWhenTheFileIsKnownToMatch calls stat twice only to compare st_ino. InodeOf in FileState.h returns the same number, or 0 when the file is missing. I assert that the first value is not 0, then expect the second to equal it. If the file were replaced, say inode 41 became 57, both forms fail. If the file vanished, the present code stops at the second stat, while the new one fails because 0 is not 41.

SaveTest changes from an alias of RosterFixture to an alias of the new fixture. GoogleTest demands that all tests of one suite share one fixture class, so it should be checked that no other file of the test program adds tests to a suite called SaveTest; that is unlikely given the name. The header sys/stat.h is still needed for chmod, and no new header is required.

No new cases are called for, because the behaviour of the store is not touched and the existing checks already exercise the new paths. The first parameterised test covers an early Lower followed by TearDown, and WithoutReloadLeavesTheIndexesAsTheyWere covers lowering by TearDown alone. On a machine that refuses the immutable flag, the skip covers the empty result. What needs watching in review is that every expectation keeps its value: the saved counts of 0, 3 and 4, and the positions at which New, Cat and Dan are found.

@@ -21,72 +21,105 @@
 const std::vector<StudentRecord> kThree = {Student("Ann", 20, "Pune", "India", 3.5), Student("Ben", 21, "Pune", "India", 2.5),
                                            Student("Cat", 22, "Delhi", "India", 4.0)};
 
+// The record that the tests add behind the three.
+const StudentRecord kDan = Student("Dan", 23, "Pune", "India", 3.0);
+
+// Takes a raised obstacle away again; it holds all that it needs for that.
+using Lowering = std::function<void()>;
+
 // Each way a save can fail. The permission bits alone cannot stop root, so the
 // store's own refusal of a file without write bits is what the first case shows;
 // the others use an immutable file or folder (chattr +i) and a file size limit.
 struct Obstacle {
     const char* name;
-    // False means this machine does not allow the obstacle, and the test then skips instead of
-    // failing.
-    std::function<bool(const std::string& file, const std::string& dir)> raise;
-    std::function<void(const std::string& file, const std::string& dir)> lower;
+    // Returns the lowering that belongs to the obstacle. An empty one means this machine does not
+    // allow the obstacle, and the test then skips instead of failing.
+    std::function<Lowering(const std::string& file, const std::string& dir)> raise;
 };
 
-// Filled by the disk_full case when it is raised and read when it is lowered. Lowering without
-// raising first would set both limits to zero.
-rlimit g_savedLimit;
+Lowering RemoveWriteBits(const std::string& file)
+{
+    if (chmod(file.c_str(), 0444) != 0)
+        return {};
+    return [file] { chmod(file.c_str(), 0644); };
+}
+
+Lowering MakeImmutable(const std::string& path)
+{
+    if (!SetImmutable(path, true))
+        return {};
+    return [path] { SetImmutable(path, false); };
+}
+
+Lowering LimitFileSize()
+{
+    // Writes past the limit fail with EFBIG, as they would on a full disk.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit drops, so a process without privileges can raise it again afterwards. It
+    // has to stay below the size of the saved roster, or the write would succeed.
+    small.rlim_cur = 300;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return {};
+    return [saved] { setrlimit(RLIMIT_FSIZE, &saved); };
+}
 
 std::vector<Obstacle> Obstacles()
 {
     return {
-        {"file_without_write_bits", [](auto& f, auto&) { return chmod(f.c_str(), 0444) == 0; },
-         [](auto& f, auto&) { chmod(f.c_str(), 0644); }},
-        {"immutable_file", [](auto& f, auto&) { return SetImmutable(f, true); }, [](auto& f, auto&) { SetImmutable(f, false); }},
-        {"immutable_folder", [](auto&, auto& d) { return SetImmutable(d, true); },
-         [](auto&, auto& d) { SetImmutable(d, false); }},
-        {"disk_full",
-         [](auto&, auto&) {
-             // Writes past the limit fail with EFBIG, as they would on a full disk.
-             std::signal(SIGXFSZ, SIG_IGN);
-             getrlimit(RLIMIT_FSIZE, &g_savedLimit);
-             rlimit small = g_savedLimit;
-             // Only the soft limit drops, so a process without privileges can raise it again
-             // afterwards. It has to stay below the size of the saved roster, or the write would
-             // succeed.
-             small.rlim_cur = 300;
-             return setrlimit(RLIMIT_FSIZE, &small) == 0;
-         },
-         [](auto&, auto&) { setrlimit(RLIMIT_FSIZE, &g_savedLimit); }},
+        {"file_without_write_bits", [](auto& file, auto&) { return RemoveWriteBits(file); }},
+        {"immutable_file", [](auto& file, auto&) { return MakeImmutable(file); }},
+        {"immutable_folder", [](auto&, auto& dir) { return MakeImmutable(dir); }},
+        {"disk_full", [](auto&, auto&) { return LimitFileSize(); }},
     };
 }
 
-class SaveFailureTest : public RosterFixture, public ::testing::WithParamInterface<Obstacle> {
+class SaveFixture : public RosterFixture {
+protected:
+    // Writes the three records to the roster file and opens a store on it. The store is made
+    // directly in the caller's variable, so a test works on the one that did the load, not a copy.
+    CStudentStore OpenOnThree() const
+    {
+        WriteFile(Bytes(kThree));
+        return CStudentStore(m_path);
+    }
+};
+
+class SaveFailureTest : public SaveFixture, public ::testing::WithParamInterface<Obstacle> {
 protected:
     // Runs also after an ASSERT has ended a test early. The obstacle goes before the base class's
     // TearDown, which would otherwise meet a file or folder that cannot be changed.
     void TearDown() override
     {
-        if (m_raised)
-            GetParam().lower(m_path, m_dir.string());
+        Lower();
         RosterFixture::TearDown();
     }
-    // Call it once per test: a second call for disk_full would store the lowered limit of 300 as
-    // the one to restore.
+    // Call it once per test, or again only after Lower: a second call for disk_full would take the
+    // lowered limit of 300 for the one to restore.
     bool Raise()
     {
-        m_raised = GetParam().raise(m_path, m_dir.string());
-        return m_raised;
-    }
-    bool m_raised = false;
+        m_lower = GetParam().raise(m_path, m_dir.string());
+        return static_cast<bool>(m_lower);
+    }
+    // Does nothing when no obstacle stands, so a test may lower before TearDown does.
+    void Lower()
+    {
+        if (m_lower)
+            m_lower();
+        m_lower = nullptr;
+    }
+
+private:
+    Lowering m_lower;  // empty while no obstacle stands
 };
 
 }  // namespace
 
 TEST_P(SaveFailureTest, LeavesTheFileAsItWasAndKeepsTheChangeInMemory)
 {
-    WriteFile(Bytes(kThree));
-    const std::string before = ReadFile();
-    CStudentStore store(m_path);
+    CStudentStore store = OpenOnThree();
     // Ann, Cat and New now sit at 0, 1 and 2. The count is still three, as in the file, so the
     // checks below look at names and positions.
     store.m_records.erase(store.m_records.begin() + 1);
@@ -99,12 +132,10 @@
     EXPECT_EQ(store.Save(true), 0);
     EXPECT_TRUE(store.SaveFailure().Failed());
     EXPECT_FALSE(store.SaveFailure().reason.empty());
-    // Lowered here so that the second save can succeed. Clearing the flag keeps TearDown from
-    // lowering again.
-    GetParam().lower(m_path, m_dir.string());
-    m_raised = false;
-
-    EXPECT_TRUE(SameBytes(ReadFile(), before));
+    // Lowered here so that the second save can succeed.
+    Lower();
+
+    EXPECT_TRUE(SameBytes(ReadFile(), Bytes(kThree)));
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"students.bin"}) << "no temporary file is left";
     ASSERT_EQ(store.m_records.size(), 3u);
     EXPECT_EQ(FieldText(store.m_records[2].szName), "New");
@@ -124,9 +155,8 @@
 // Dan, in memory at 3, is not found.
 TEST_P(SaveFailureTest, WithoutReloadLeavesTheIndexesAsTheyWere)
 {
-    WriteFile(Bytes(kThree));
-    CStudentStore store(m_path);
-    store.m_records.push_back(Student("Dan", 23, "Pune", "India", 3.0));
+    CStudentStore store = OpenOnThree();
+    store.m_records.push_back(kDan);
     if (!Raise())
         GTEST_SKIP() << GetParam().name << " cannot be set up here";
     EXPECT_EQ(store.Save(false), 0);
@@ -136,12 +166,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, SaveFailureTest, ::testing::ValuesIn(Obstacles()), ByName());
 
-using SaveTest = RosterFixture;
+using SaveTest = SaveFixture;
 
 TEST_F(SaveTest, EmptyRosterIsAZeroByteFile)
 {
-    WriteFile(Bytes(kThree));
-    CStudentStore store(m_path);
+    CStudentStore store = OpenOnThree();
     store.m_records.clear();
     EXPECT_EQ(store.Save(true), 0);
     EXPECT_FALSE(store.SaveFailure().Failed()) << "an empty roster saved is no failure";
@@ -228,37 +257,32 @@
 
 TEST_F(SaveTest, AddedRecordIsAppendedWhenTheFileIsKnownToMatch)
 {
-    WriteFile(Bytes(kThree));
-    CStudentStore store(m_path);
-    struct stat before;
-    ASSERT_EQ(stat(m_path.c_str(), &before), 0);
-    store.m_records.push_back(Student("Dan", 23, "Pune", "India", 3.0));
+    CStudentStore store = OpenOnThree();
+    const ino_t before = InodeOf(m_path);
+    ASSERT_NE(before, 0u);
+    store.m_records.push_back(kDan);
     EXPECT_EQ(store.SaveAppended(true), 4);
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
-    struct stat after;
-    ASSERT_EQ(stat(m_path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was added to, not replaced";
+    EXPECT_EQ(InodeOf(m_path), before) << "the file was added to, not replaced";
     EXPECT_EQ(store.LookupName("Dan"), PositionList{3});
 }
 
 TEST_F(SaveTest, AddedRecordRewritesAFileChangedSinceItWasRead)
 {
-    WriteFile(Bytes(kThree));
-    CStudentStore store(m_path);
+    CStudentStore store = OpenOnThree();
     // Appending now would give Ann and Dan and lose Ben and Cat, so all four records have to be
     // written anew.
     WriteFile(Bytes({kThree[0]}));  // another program shortened it
-    store.m_records.push_back(Student("Dan", 23, "Pune", "India", 3.0));
+    store.m_records.push_back(kDan);
     EXPECT_EQ(store.SaveAppended(true), 4);
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(store.m_records)));
 }
 
 TEST_F(SaveTest, AddedRecordToAFileWithoutWriteBitsFailsAndKeepsTheFile)
 {
-    WriteFile(Bytes(kThree));
-    CStudentStore store(m_path);
+    CStudentStore store = OpenOnThree();
     ASSERT_EQ(chmod(m_path.c_str(), 0444), 0);  // refused by its mode bits, even for root
-    store.m_records.push_back(Student("Dan", 23, "Pune", "India", 3.0));
+    store.m_records.push_back(kDan);
     EXPECT_EQ(store.SaveAppended(true), 0);
     EXPECT_TRUE(store.SaveFailure().Failed());
     EXPECT_TRUE(SameBytes(ReadFile(), Bytes(kThree)));
